The new-field dialog accepts any name, including a blank one or one made only of punctuation, although no column can be made from it. The dialog closes and the mistake can only be found afterwards, when the chosen kind and length are already gone from the screen.

When the name cannot be used for a field, OK should tell the user why and leave the dialog open. The name should be ready to be retyped, and the other entries should be untouched. The previously accepted results must not change. A usable name is still handed over exactly as typed.

TakeResults starts by assigning EdFieldName->text() to FFieldName, then goes on to the combo position. Nothing looks at the text before it becomes a result, so a line holding three blanks is accepted in the same way as a real name. The frame class of these dialogs lets TakeResults refuse and keeps the dialog open when it does, but this dialog makes no use of that for the name.

The cost falls on the user. The data module checks column names, so a bad name probably fails only once the field is being added, after the dialog has ended. By then the kind and length the user picked have left the screen, and the whole dialog has to be filled in again to correct one line. The right moment to object is while EdFieldName is still there to be corrected.

The rule itself already exists, and I do not want a second version of it here. TDM::FieldNameProblem is a public static function that answers why a name cannot be the NAME of a field, and answers an empty string when it can. LimpiaNombre turns typed text into an SQL name by dropping white space, punctuation, symbols and similar characters, and it expects its argument in upper case. Both are declared in KXDataModule.h, which this file already includes, so the dialog can ask the same question as the database code without a connection.

The order of those steps matters. Checking the raw text would be wrong, because a typed name may contain a space that simply disappears on the way to the column name. The default offered by the messages, "NEW FIELD", is such a case. So the check upper-cases the text, passes it through LimpiaNombre, and gives the result to FieldNameProblem. I put this in a small function, TypedNameProblem, beside the other local helpers, so that TakeResults only has to deal with the answer.

Take "---" as an example. Today FFieldName becomes "---" and the remaining controls are copied after it. With the check, LimpiaNombre removes the punctuation and leaves an empty name. An empty name cannot be a column name, so FieldNameProblem should give a reason and TakeResults returns false. Now take "unit price". Today FFieldName becomes "unit price". With the check, the name tested is "UNITPRICE", which should raise no objection, and FFieldName still becomes "unit price". The cleaned form serves only for the test, because the typed text is also what the user will want to see as the field's caption.

The check has to come before the first assignment. If FFieldName were written first and the name refused afterwards, the result would already hold the bad text, and a later Cancel would put that text back into the line instead of the earlier one. Keeping the typed text in a local variable until it has passed leaves FFieldName, FFieldType and the length as they were on a refusal. The controls are not reset either, so the chosen kind and length stay in front of the user.

The refusal needs to be explained, otherwise OK would look broken. I show the reason through Prompts().ShowError, since windows in this program ask through that seam and never through a Qt box of their own, which also lets a test script the message. The text starts with the existing KXEaddfield string, so the headline follows the user's language, and the reason goes on the next line. I include KXPrompts.h directly, because the file now uses it by name. Disabling OK while the name is unusable would be an alternative, but it would leave the user guessing what is wrong.

After the message, the focus should go to the name with its whole text selected, so that typing replaces it. showEvent already does exactly that with setFocus and selectAll on EdFieldName. Rather than repeat the pair, I move it into a helper, FocusWholeText, and call it from both places. What happens when the dialog shows stays the same, since the same two calls run in the same order after the base class's showEvent.

I leave a missing kind alone. FieldKind is documented to answer -1 when no entry is chosen, and a dialog with an empty list gives the user nothing to correct, so a refusal there would only trap them. A name that another field of the table already has is also outside this check, because the dialog does not know the table; that question stays with the code that adds the field.

A test should accept the dialog with a blank name and with "---", and expect one error message, a dialog that has not ended and an unchanged FieldName. It should then cancel and find the earlier name back in EdFieldName. Another case should change the kind and the length before a refusal, and check that both controls keep their values. A last case should accept "unit price" and expect FieldName to return it letter for letter, with no message shown.

@@ -2,13 +2,16 @@
  * The new-field dialog: a grid with a name edit, a kind combo and a length spin box, whose
  * accepted values live in FFieldName, FFieldType and FFieldSyze. Iniciar fills the combo from
  * KindsOf and keeps that list in FKinds, so a combo index maps back to a kind through FieldKind.
- * TakeResults copies the controls into the fields and ShowResults copies them back. SyncSize
+ * TakeResults copies the controls into the fields and ShowResults copies them back. A name no
+ * column can be made from is refused by TakeResults: the reason is shown, the dialog stays open
+ * with its controls as they are, and the fields keep the values accepted before. SyncSize
  * enables the length controls only while the first entry is current, which is kind 0 in both
  * lists.
  */
 #include "windows/datadef/KXAddField.h"
 
 #include "data/KXDataModule.h"
+#include "prompts/KXPrompts.h"
 #include "settings/KXMessages.h"
 #include "windows/datadef/KXDataIcons.h"
 
@@ -39,6 +42,24 @@
     case TKXDataKind::dkYesNo: return m.KXTfofieldyesno;
     }
     return {};
+}
+
+// Why no field can be made from the name as typed; empty when one can. The typed text itself is
+// not the column's name: "NEW FIELD" is a good name although a column name holds no space. So
+// the check is made on what LimpiaNombre leaves of it, which wants the name in upper case.
+// For example "---" leaves nothing, and an empty name is no column name.
+QString TypedNameProblem(const QString &TypedName)
+{
+    const QString columnName = LimpiaNombre(TypedName.toUpper());
+    return TDM::FieldNameProblem(columnName);
+}
+
+// Gives Edit the focus with its whole text selected, so typing replaces the text instead of
+// adding to it.
+void FocusWholeText(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 QLabel *BoldLabel(const QString &Text, QWidget *Parent)
@@ -129,7 +150,18 @@
 
 bool TFAddField::TakeResults()
 {
-    FFieldName = EdFieldName->text();
+    // The name is checked before any result is written: after a refusal the results are still
+    // those accepted before, and Cancel puts them back into the controls.
+    const QString typedName = EdFieldName->text();
+    const QString problem = TypedNameProblem(typedName);
+    if (!problem.isEmpty()) {
+        Prompts().ShowError(Msgs().KXEaddfield + QLatin1Char('\n') + problem);
+        // The kind and the length stay as chosen; only the name has to be typed again.
+        FocusWholeText(EdFieldName);
+        return false;
+    }
+    // The name goes out as typed, not as the column name it was checked as.
+    FFieldName = typedName;
     // Stores the combo position, not the kind; callers needing DEF_FIELDS.TYPE go through
     // FieldKind.
     FFieldType = CBoxFieldType->currentIndex();
@@ -148,9 +180,8 @@
 void TFAddField::showEvent(QShowEvent *Event)
 {
     TKXOptionDialog::showEvent(Event);
-    // The whole name is selected, so typing replaces the default name instead of adding to it.
-    EdFieldName->setFocus();
-    EdFieldName->selectAll();
+    // The name comes first, ready to be typed over.
+    FocusWholeText(EdFieldName);
 }
 
 } // namespace kx
